The tests of the sums check the functions that work on single amounts much less closely than those that work on SollHaben pairs. For the twelve months of a Kostenstelle they check a refused range and an overflow, but no sum that succeeds. Please cover sums over such months with negative and empty amounts among them, and the copying of one amount. Also cover refused and empty month ranges for the functions with a single total, and overflows on the Haben side and below zero. A wrong sign or a missed month should fail a test, not reach a report.

The gap is easiest to see in the Kostenstelle form of `SumMonths`, the overload that takes an array of twelve `AmountText` instead of an `AccountSums`. In the refusal test it runs on an array initialised with `{}`, for the range 0 to 0, and must return false. In the overflow test it runs with the greatest amount in `months[4]` and again in `months[5]`, and must also return false. Both checks look at the return value, and neither looks at the total.

A function that always returned false would therefore pass both of these checks, and so would one that ignored the sign mark. `sums.h` promises more: the amounts of the months are added to the total, both ends of the range included, and an empty amount counts as zero. I want checks that fail when one of those promises is broken.

The test data needs different values in the months and both signs. If every month held the same amount, a range shifted by one month would give the right sum by accident. If all amounts were positive, a lost "-" would go unnoticed. I therefore put m into month m and make the even months negative, so that month 1 is "000000001,00" and month 2 is "000000002-00".

With that data the expected sums are easy to work out by hand. Months 1 to 3 give 1 - 2 + 3 = 2, so an empty total becomes "000000002,00"; if the marks were ignored, it would be 6. Months 2 to 4 give -2 + 3 - 4 = -3, written "000000003-00". Under the present lines neither value is compared with anything, so an implementation that returned 6 for the first range would still pass the two existing checks of this overload.

Three more cases belong in the same test. Month 12 alone must give "000000012-00", which pins down the upper end of the array. A total that starts at 10,00 must end at "000000004,00" after all twelve months, because those months sum to -6; this shows that the function adds to the total and does not replace it. Clearing `months[1]` must turn the sum of months 1 to 3 into 4,00, because an empty month counts as zero.

I fill the array through a small helper that takes a reference to it, because a C++ function cannot return a plain array. Wrapping the array in a struct only to return it would add a type that means nothing to the program. Reusing an `AccountSums` does not work either, since its months are pairs and this overload does not accept them. The format string writes nine digits, one mark and two zeros, which together with the NUL fill the 13 bytes of the buffer exactly.

Copying has the same imbalance. The present test fills both sides of a pair with the greatest amount, calls `CopyAmounts`, and sees the empty side come out as zero and the other side keep its "-". `CopyAmount` is declared next to it for one amount, under the same comment that an empty amount goes out as the zero amount. Its check follows the same pattern: the target starts at the greatest amount and must become `zeroAmount`, and then a copy of `minus` must arrive with its mark.

For ranges outside 1 to 12, the single-total functions should be held to the rule that the header states for all of them. I check 0 to 1 and 12 to 13 for `SumMonthsSoll`, `SumMonthsHaben`, `AddMonthBalances` and `DeductMonthBalances`, and 12 to 13 for the Kostenstelle overload, which already has a case at 0. Each of these ranges also contains one valid month, so a function that silently skipped the bad month and returned true would be caught.

I do not compare the total after a refused call. The header says that after an overflow the total holds nothing of use, and it does not promise a particular content after a refused range, so a test should not invent such a promise. A range that ends before it begins is different, because it is said to add nothing. There I set the total to `minus`, run all five functions over the range 5 to 4, and expect true each time and "000000002-00" at the end. I start from an amount that is not empty, so the check does not depend on whether an empty total stays empty or is written as zero.

The overflow test puts its largest single amounts on the positive side. The negative limit deserves its own case, since "999999999-99" plus "000000000-01" also needs a tenth integer digit. I write these two amounts into the same `months` array and expect false again. With the present lines an implementation that checked the carry only for positive totals could pass this part of the test.

The Haben side needs data of its own, so I use a second `AccountSums` with the greatest amount on Haben in month 1 and 0,01 on Haben in month 2. `SumMonthsHaben` over months 1 to 2 must then fail. `AddMonthBalances` reaches -999999999,99 after month 1 and must fail when the next 0,01 is deducted, while `DeductMonthBalances` overflows above zero on the same data. `amounts.h` says that `DeductAmount` reports the digit lost between different signs, and the balance functions probably rely on it. I reset the total before each call, because a failed call leaves nothing usable in it.

The comment at the head of the tests should also mention that a Kostenstelle has one amount per month, since a reader will now meet that form with real data. The new test stands before the refusal test, so the sentence about the last two tests, which concern account numbers, stays true. The new cases call functions that the headers already declare, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the sums of account records, kept as 12-character amount texts in which '-' instead of ','
  * marks a negative amount and an empty text counts as zero. A SollHaben pair holds the two sides,
- * and AccountSums holds twelve such pairs plus a count of postings per month. The range functions
+ * and AccountSums holds twelve such pairs plus a count of postings per month. A Kostenstelle has
+ * one amount per month instead, in an array of twelve amount texts. The range functions
  * accept months 1 to 12, add nothing for a range whose end comes before its start, and report
  * false on an overflow. The last two tests check how account numbers are right-justified in 7
  * characters for keys, stripped for display, and compared against a limit.
@@ -61,6 +62,17 @@
     return sums;
 }
 
+// The months of a Kostenstelle: m in month m, negative in the even months.
+void SetAlternatingMonths(AmountText (&months)[12])
+{
+    // 1 - 2 + 3 - 4 and so on: months 1 to 3 sum to 2, months 2 to 4 to -3, all twelve to -6.
+    for (int month = 1; month <= 12; ++month) {
+        char digits[13];
+        std::snprintf(digits, sizeof digits, "%09d%c00", month, month % 2 == 0 ? '-' : ',');
+        Set(months[month - 1], digits);
+    }
+}
+
 } // namespace
 
 TEST(Sums, AnEmptyAmountGoesOutAsZero)
@@ -69,6 +81,16 @@
     SollHaben out = Pair("999999999,99", "999999999,99");
     CopyAmounts(out, Pair("", "000000001-00"));
     EXPECT_EQ("000000000,00 000000001-00", Text(out));
+    // The same for a single amount.
+    AmountText from;
+    AmountText to;
+    Set(from, "");
+    Set(to, greatest);
+    CopyAmount(to, from);
+    EXPECT_STREQ(zeroAmount, to);
+    Set(from, minus);
+    CopyAmount(to, from);
+    EXPECT_STREQ(minus, to);
 }
 
 TEST(Sums, ANegativeZeroIsNoAmount)
@@ -133,6 +155,31 @@
     EXPECT_EQ(5, CountPostings(sums, 2, 3));
 }
 
+TEST(Sums, AKostenstelleIsSummedWithItsMarks)
+{
+    AmountText months[12];
+    SetAlternatingMonths(months);
+    AmountText total;
+    Set(total, "");
+    EXPECT_TRUE(SumMonths(total, months, 1, 3));
+    EXPECT_STREQ("000000002,00", total);
+    Set(total, "");
+    EXPECT_TRUE(SumMonths(total, months, 2, 4));
+    EXPECT_STREQ("000000003-00", total);
+    Set(total, "");
+    EXPECT_TRUE(SumMonths(total, months, 12, 12));
+    EXPECT_STREQ("000000012-00", total);
+    // The total is added to, not replaced: 10 less 6 gives 4.
+    Set(total, "000000010,00");
+    EXPECT_TRUE(SumMonths(total, months, 1, 12));
+    EXPECT_STREQ("000000004,00", total);
+    // An empty month counts as zero: 1 + 0 + 3.
+    Set(months[1], "");
+    Set(total, "");
+    EXPECT_TRUE(SumMonths(total, months, 1, 3));
+    EXPECT_STREQ("000000004,00", total);
+}
+
 TEST(Sums, MonthsThatNoRecordHasAreRefused)
 {
     const AccountSums sums = TwelveMonths();
@@ -146,6 +193,23 @@
     Set(total, "");
     const AmountText months[12] = {};
     EXPECT_FALSE(SumMonths(total, months, 0, 0));
+    EXPECT_FALSE(SumMonths(total, months, 12, 13));
+    EXPECT_FALSE(SumMonthsSoll(total, sums, 0, 1));
+    EXPECT_FALSE(SumMonthsSoll(total, sums, 12, 13));
+    EXPECT_FALSE(SumMonthsHaben(total, sums, 0, 1));
+    EXPECT_FALSE(SumMonthsHaben(total, sums, 12, 13));
+    EXPECT_FALSE(AddMonthBalances(total, sums, 0, 1));
+    EXPECT_FALSE(AddMonthBalances(total, sums, 12, 13));
+    EXPECT_FALSE(DeductMonthBalances(total, sums, 0, 1));
+    EXPECT_FALSE(DeductMonthBalances(total, sums, 12, 13));
+    // A start after the end leaves a single total as it was.
+    Set(total, minus);
+    EXPECT_TRUE(SumMonths(total, months, 5, 4));
+    EXPECT_TRUE(SumMonthsSoll(total, sums, 5, 4));
+    EXPECT_TRUE(SumMonthsHaben(total, sums, 5, 4));
+    EXPECT_TRUE(AddMonthBalances(total, sums, 5, 4));
+    EXPECT_TRUE(DeductMonthBalances(total, sums, 5, 4));
+    EXPECT_STREQ(minus, total);
     EXPECT_EQ(0, CountPostings(sums, 0, 3));
 }
 
@@ -168,6 +232,21 @@
     Set(months[5], greatest);
     Set(total, "");
     EXPECT_FALSE(SumMonths(total, months, 1, 12));
+    // The same limit holds below zero.
+    Set(months[4], "999999999-99");
+    Set(months[5], "000000000-01");
+    Set(total, "");
+    EXPECT_FALSE(SumMonths(total, months, 1, 12));
+    AccountSums haben{};
+    Set(haben.Monat[0].Haben, greatest);
+    Set(haben.Monat[1].Haben, "000000000,01");
+    Set(total, "");
+    EXPECT_FALSE(SumMonthsHaben(total, haben, 1, 2));
+    // Soll less Haben passes the limit below zero here, its opposite the one above.
+    Set(total, "");
+    EXPECT_FALSE(AddMonthBalances(total, haben, 1, 2));
+    Set(total, "");
+    EXPECT_FALSE(DeductMonthBalances(total, haben, 1, 2));
 }
 
 TEST(AccountNumbers, HaveAFormForKeysAndOneForPeople)
